The damage window can show results that do not belong to the inputs above them. If a case or a criterion changes while "Calcular" is running, the old run still finishes and fills the table with its verdicts. If another window changes the compartments or openings, the results already shown stay in place. Such a change should clear the shown results and stop a run in progress, leaving the table empty. Starting a run should also store the criteria it uses with its cases, so that leaving a criteria field untouched does not discard the run.

The rule is already written in `dropResults`: what the table shows must be of the cases and criteria above it. The function only enforces it for results that are already there. It returns at once when `results_` is empty, and `btn_avarias_calcularClick` empties `results_` just before a run starts. So a change made during a run passes through `dropResults` without any effect. When the thread ends, `finished` sees a cancel flag that nobody has raised, moves the output into `results_` and shows it.

For example, a run starts with a range criterion of 20 and the user changes it to 30 before the run ends. The handler sees that 30 differs from the stored 20 and calls `dropResults`, which finds `results_` empty and returns. `finished` then fills the table with verdicts judged against 20 while the edit reads 30, so a case with a range of 25 degrees is probably marked as passed. With the new behaviour the same call raises the cancel flag, `finished` returns before touching `results_`, and the table stays empty until the user calculates again.

The second hole is the `spacesChanged` handler. When the change does not come from this dialog, it calls `loadCases` and nothing else. The grid then follows the new compartments, while the results below it keep the figures of the old ones. The same signal announces new openings, and these feed the analysis too. The handler therefore has to drop the results before it reloads the grid, and going through `dropResults` also covers a run still in progress.

I put the stop inside `dropResults` because the paths that change the inputs either call it already or will now do so. The alternative is to disable the grid and the edits during a run. That would not help with a change made in another window, and it would lock the user out of inputs that are harmless to edit. Restarting the run automatically would be a bigger change in behaviour, and it could start a run on a case that is only half filled in. Calling `cancelar` reuses the stop the user already has, so there is no second notion of an interrupted run and the header needs no new member.

Stopping a run makes one existing detail matter more. The criteria handler compares the parsed edits with the stored criteria, and `editingFinished` can also fire when the user merely leaves a field. The edits show a fixed number of decimals, so a stored range of 20.126 probably appears as 20,13. At present "Calcular" runs with 20.13 but stores only the cases. Tabbing out of the field later compares 20.13 with 20.126 and counts as a change, which would now stop a run that nobody meant to touch. If the start of the run stores the criteria together with the cases, the later comparison is 20.13 against 20.13 and the run goes on.

This store has to be silent for the dialog itself. I keep `loading_` set around `setSpaces`, so the handler returns early and the run's own write neither rebuilds the grid nor drops anything. At that moment `worker_` is still null, so the `dropResults` call at the start of the run has nothing to cancel. The local `spaces` reference stays usable, because `setSpaces` assigns into the same member of the context.

There is also a short window in which the thread has ended but the queued `finished` has not run yet. `worker_` is still set then, so `running()` is true, the flag is raised and the outdated output is discarded. The opposite case is a signal that carries equal lists, for instance when another window confirms without changing anything. `spacesChanged` does not say what differs, so I accept that this clears the results as well. `stateChanged` is no substitute trigger, since it also fires on every step of the heel sweep.

A test should change a criterion and toggle a case check during a run, and expect `results()` to be empty once `running()` is false. It should also call `setSpaces` from outside, both with results shown and during a run, and expect an empty table. A last check should start from a stored range of 20.126, emit `editingFinished` with the text untouched during the run, and expect the results to arrive.

@@ -255,6 +255,8 @@
             DamageCriteria c2;
             if (!readCriteria(c2)) return;
             ShipSpaces s = ctx_.spaces();
+            // Leaving an edit untouched also comes here: only criteria that differ from the stored
+            // ones drop the results or stop a run.
             if (c2.range != s.damageCriteria.range || c2.gzMax != s.damageCriteria.gzMax ||
                 c2.area != s.damageCriteria.area || c2.heel != s.damageCriteria.heel)
                 dropResults();
@@ -270,11 +272,16 @@
     connect(btn_avarias_fechar, &QPushButton::clicked, this, &QDialog::accept);
     // currentCellChanged passes the new current row first; -1 resets the chart and the viewer.
     connect(StringGrid_Avarias_Resultados, &QTableWidget::currentCellChanged, this, [this](int row) { showCase(row); });
-    // Another window changed the compartments: the columns follow them.
+    // Another window changed the compartments, the openings or the cases: the columns follow them,
+    // and the results of the old ones go.
     connect(&ctx_, &WindowContext::spacesChanged, this, [this] {
+        // This dialog's own writes: the grid already shows them, and whoever wrote them dropped
+        // the results where needed.
+        if (loading_) return;
+        dropResults();
         // A grid rebuild discards the current table, and the next store then writes back what
         // loadCases read.
-        if (!loading_) loadCases();
+        loadCases();
     });
     // Enter runs the cases; Escape closes.
     btn_avarias_calcular->setDefault(true);
@@ -351,7 +358,11 @@
 }
 
 void DamageDialog::dropResults() {
-    // What the table shows must be of the cases and criteria above it.
+    // What the table shows must be of the cases and criteria above it. A run still going reads
+    // copies taken before the change, so it is stopped as "Cancelar" does and finished discards
+    // its output.
+    if (running()) cancelar();
+    // The table is already empty during a run.
     if (results_.empty()) return;
     results_.clear();
     showResults();
@@ -414,9 +425,16 @@
         ctx_.platform().message(QStringLiteral("ERRO"), qs(m));
         return;
     }
-    // The cases are stored (so the project keeps what was run), and the table and chart are
-    // emptied before the run starts.
-    storeCases();
+    // The cases and the criteria are stored as the run uses them (so the project keeps what was
+    // run), and the table and chart are emptied before the run starts. A criteria edit left
+    // untouched during the run then reads back the stored value and does not stop it.
+    dropResults();
+    ShipSpaces kept = spaces;
+    kept.damageCases = cases;
+    kept.damageCriteria = options.criteria;
+    loading_ = true;
+    ctx_.setSpaces(std::move(kept));
+    loading_ = false;
     results_.clear();
     showResults();
 
@@ -471,8 +489,8 @@
     progress_avarias->hide();
     btn_avarias_calcular->setEnabled(true);
     btn_avarias_cancelar->setEnabled(false);
-    // A cancelled run discards its partial output; the table stays empty, as it was cleared when
-    // the run started.
+    // A run cancelled by the user, or stopped by dropResults because its inputs changed, discards
+    // its output; the table stays empty, as it was cleared when the run started.
     if (cancel_->load()) return;  // cancelled: nothing is shown
     results_ = std::move(*out_);
     showResults();
